The level-completion test at the end of the cashier tests hooks into the stand-in game through `onWin` and `signals`, which that class does not offer, so it cannot compile. Make it work with the stand-in as it is, and have the level step react to the win command only.

The test should also show the order it claims to cover. For each of the seven operations, check the value at the moment the win is heard as well as at the end, and check that previously banked cash does not survive the reset. Today most of the operations would end at the same value without any reset.

The test installs its level step with `game.onWin` and clears the record between cases with `game.signals.clear()`. The fixture's `game` is a `test_support::StandInGame<>`, and that class has neither member. It keeps the strings it hears in `commands` and runs `onCommand` on each of them. The two stale names are therefore compile errors, and since all the cashier tests share one source file, they hold back the other cases as well.

The replacement for `signals` is direct, because `Count("dialog_win")` counts entries in `commands`. Clearing `commands` before each operation keeps the existing expectation of exactly one win meaningful. Without the clear, the second case would count the first case's win too.

The replacement for `onWin` needs more care. `onCommand` takes the command as a `const std::string&` and runs for any command, while the old name promised a reaction to a win alone. Assigning a callback that always resets would compile only with the right parameter, and it would also reset the staff on commands such as "gas_empty". I therefore compare the command with "dialog_win" and return early for anything else. The alternative is to add an `onWin` hook to the stand-in, but other tests share that class and its general hook is already enough.

While the hook is being rewritten, I also want the test to show more of the order it describes. For six of the seven operations `expected` is 1. Each case starts from 0, so an operation that adds 1 ends at 1 whether or not a reset happened in between. Only the paid cashier upgrade, with its `expected` of 0, shows the reset through its own value. For the other six, the evidence comes from the final `Rating()` check, which says nothing about where the operation stood when the win arrived.

The hook is the right place to look, because it runs while the operation is still in progress. Before calling `ResetLikeALevelStep()`, it reads the same value that the case checks at the end and stores it in `seenAtWin`. Each case then states two numbers, `atWin` and `expected`. I keep one shared hook and point it at the current case's `result` function, which lets the table stay the only place where the operations differ.

Take the driver hire. The count starts at 0, the rating gain completes the level, the hook reads 0 and resets, and the hire then adds its driver, so the pair is 0 and 1. With the present expectations only the final 1 is compared. Now take the paid cashier upgrade. It raises its level before awarding the rating, so the hook reads 1, the reset brings the level back to 0 and nothing is added afterwards, which gives 1 and 0. The rewarded cashier upgrade raises its level after the rating, so it gives 0 and 1 like the staff operations.

`seenAtWin` goes back to -1 before each operation. None of the cases expects -1, so a case whose win is never heard fails on this check instead of inheriting a number from the case before it. The pointer to the running case starts as null and the hook tests it, so a win before the first operation would still reset without reading anything.

The second addition is banked cash. I put 25 coins into `LastCash` before each operation and expect 0 afterwards. The level step writes 0 there, and with no staff hired at the start the pile has no income that could refill it, even though the reset also moves the origin back to 0. Banking happens before a rate change, so this holds whether the operation banks before or after the rating gain. Without the reset the 25 coins would remain, so this check detects a missing reset in all seven cases, including the six whose own value cannot.

I considered checking `LastTicks` in the same way, but its final value depends on whether an operation banks the pile before or after it awards the rating. The test does not claim anything about that, so such a check would fix a detail by accident. The existing checks on the win count, the final value and the rating all stay as they are.

The hook now refers to local variables of the test body, while `game` belongs to the fixture and lives longer. That is safe as long as nothing sends a command after the body returns, and tearing down the models probably sends none. The pointer into the table stays valid between cases, because `cases` lives for the whole body. The comments at the top of the file and above the test should also mention the stand-in's role and the two values, and `<functional>` deserves its own include, since the test names `std::function` directly.

@@ -4,8 +4,10 @@
  * capacity must first bank the pile and move the origin to now, or the time already passed would
  * be paid on the new terms. Tests set up staff and origin, move the manual clock, then read the
  * pending cash or collect it. The last test covers the order of steps when an operation's rating
- * gain completes the level.
+ * gain completes the level: the stand-in game hears the win and plays the level step at once, so
+ * the operation goes on with staff and cash already reset.
  */
+#include <functional>
 #include <string>
 
 #include "tests/economy/StaffFixture.h"
@@ -208,39 +210,51 @@
 }
 
 // Each operation's rating gain completes the level; the level step runs inside the rating call and
-// resets the staff, and the operation's own increment follows it.
+// resets the staff, and the operation's own increment follows it. The paid cashier upgrade is the
+// exception, as its increment comes before the rating. The value is checked both when the win is
+// heard and at the end, because the other six operations would end at 1 without any reset too.
 TEST_F(StaffTest, ARatingGainThatCompletesTheLevelResetsInsideTheOperation) {
     const struct {
         const char* what;
         std::function<bool()> act;
         std::function<int32_t()> result;
+        // The value when the win is heard, just before the level step resets it. It is still 0
+        // where the increment follows the rating, and already 1 in the paid cashier upgrade.
+        int32_t atWin;
         // The value after the operation. The level step resets it to 0 and the operation then adds
         // 1. The paid cashier upgrade ends at 0 because it raises its level before awarding the
         // rating, so the reset wipes that increment as well.
         int32_t expected;
     } cases[] = {
         {"driver hire", [&] { return idle->Driver().Hire(); }, [&] { return idle->Driver().Count().Value(); },
-         1},
+         0, 1},
         {"driver upgrade", [&] { return idle->Driver().Upgrade(); },
-         [&] { return idle->Driver().Level().Value(); }, 1},
+         [&] { return idle->Driver().Level().Value(); }, 0, 1},
         {"dispatcher hire", [&] { return idle->Dispatcher().Hire(); },
-         [&] { return idle->Dispatcher().Count().Value(); }, 1},
+         [&] { return idle->Dispatcher().Count().Value(); }, 0, 1},
         {"mechanic hire", [&] { return garage->Mechanic().Hire(); },
-         [&] { return garage->Mechanic().Count().Value(); }, 1},
+         [&] { return garage->Mechanic().Count().Value(); }, 0, 1},
         {"mechanic upgrade", [&] { return garage->Mechanic().Upgrade(); },
-         [&] { return garage->Mechanic().Level().Value(); }, 1},
+         [&] { return garage->Mechanic().Level().Value(); }, 0, 1},
         {"paid cashier upgrade", [&] { return idle->Cashier().Upgrade(); },
-         [&] { return idle->Cashier().Level().Value(); }, 0},
+         [&] { return idle->Cashier().Level().Value(); }, 1, 0},
         {"rewarded cashier upgrade",
          [&] {
              const bool asked = idle->Cashier().RwUpgrade();
              ads.Reward();
              return asked;
          },
-         [&] { return idle->Cashier().Level().Value(); }, 1},
+         [&] { return idle->Cashier().Level().Value(); }, 0, 1},
     };
-    // Called from inside the rating gain, while the operation under test is still running.
-    game.onWin = [&] { ResetLikeALevelStep(); };
+    const std::function<int32_t()>* running = nullptr;  // reads the value of the current case
+    int32_t seenAtWin = -1;
+    // Called from inside the rating gain, while the operation under test is still running. The
+    // stand-in passes on every command it hears, but only a win brings the level step.
+    game.onCommand = [&](const std::string& command) {
+        if (command != "dialog_win") return;
+        if (running) seenAtWin = (*running)();
+        ResetLikeALevelStep();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left behind, so that each expected value counts from 0.
@@ -248,11 +262,18 @@
         Core::LevelLoader::LevelEntry nearlyDone = level;
         nearlyDone.ratingTarget = 1.0f;  // any gain completes
         rating->Init(nearlyDone);
-        game.signals.clear();
+        game.commands.clear();
+        // Cash banked before the win; nobody is hired yet, so nothing can add to it.
+        idle->Cashier().LastCash().SetValue(25);
+        running = &c.result;
+        seenAtWin = -1;  // stays so if no win is heard
         SetCoins(1000);
         ASSERT_TRUE(c.act());
         EXPECT_EQ(game.Count("dialog_win"), 1);
+        EXPECT_EQ(seenAtWin, c.atWin) << "the value when the win was heard";
         EXPECT_EQ(c.result(), c.expected);
+        // Without the reset the 25 coins would still be banked.
+        EXPECT_EQ(idle->Cashier().LastCash().Value(), 0);
         EXPECT_EQ(Rating(), 0);
     }
 }
